The trials that kill a run half way do not always test what they claim. A trial that should kill the run once its data file is there also goes ahead on a Schema.ini section alone. If the run ends before a data file is noticed, the trial sits idle for two minutes. The run's exit status is ignored, so a run that fails by itself passes for a killed one. Such a trial should react to the data file itself and stop waiting once the run has ended. A run that failed by itself, or finished but left something behind, should fail the test.

The even-numbered trials are meant to kill the run "Once its data file is there", as the comment in that branch says. The loop under the comment polls `Leftovers()` every millisecond and stops when the result is not empty or when a limit of two minutes has passed. Neither condition matches the comment exactly, and nothing in the loop looks at the process being waited for.

The first problem is what `Leftovers()` returns. It collects data files and also the sections of Schema.ini, leaving out those named `kLiving`. A section of the new run is therefore enough to end the wait, even when no data file exists yet. The line that increments `left` after the kill uses the same function, so a kill that leaves a section and no data file is counted as well.

Reading Schema.ini while the run may be rewriting it makes this worse. Suppose the poll reads a file that so far contains just `[Vyk99`, the start of the living run's own header. `schema.find(']', at)` gives `npos`, so the section becomes `Vyk99`. That differs from `Vyk9999.Csv`, and it is reported as a leftover. Under the present condition the trial kills the run at that point, although the run has possibly made no data file. Whether the program ever exposes such a partial file still has to be checked, but the wait should not depend on it.

The second problem is a run that ends without its data file being noticed. The file can appear and disappear between two polls, or the run can fail before it makes one. The output folder then holds no data file or section but the living run's, `Leftovers()` stays empty, and the loop keeps polling until the two minutes are over. The trial ends up sending SIGKILL to a process that finished long ago, and the whole test becomes much slower for no gain.

The third problem is that the result of `Wait(pid)` is thrown away. `Wait` returns the exit status, or 128 plus the signal number when a signal ended the process. A run that exits with 1 before the kill therefore gives 1, while a killed run gives 137, since SIGKILL is 9. Today both are treated alike. If the next run then succeeds, that trial passes and the failure is never mentioned.

I split the directory scan out of `Leftovers()` into `DataFiles()`, and let `Leftovers()` start from that result before adding the Schema.ini sections. Its sorted result stays the same, so the checks that compare it with an empty vector remain as strict as they are. I considered making `Leftovers()` skip a header without a closing bracket. That would loosen those checks, because a torn header that is really left on disk after a kill should still be reported. Separating the two questions avoids that.

For the wait I need to know whether the process has ended without collecting its status. A plain `waitpid` with `WNOHANG` would reap it. The later `kill` would then be aimed at a pid that no longer belongs to this process, and `Wait` would get an error from `waitpid` and report a status of 0 that it never received. `waitid` with `WNOWAIT` leaves the child waitable, so `kill` on the ended process is harmless and `Wait` still obtains the real status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why `Ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

`AwaitDataFile` then polls `DataFiles()` at the same one-millisecond interval and gives up when the run has ended or the two minutes have passed. In the example with the partial header, `DataFiles()` is empty because the living run's file is the only data file in the folder, so the wait goes on until the new run's file appears. In the example of the missed file, the wait returns at the next poll after the run ends. I keep the time limit, because a run that hangs before making a file still has to be killed.

After the kill there are two acceptable outcomes. A status of 0 means that the run finished before the signal reached it, which is quite possible in the trials with a random delay. Such a run should leave nothing behind, just as the test already expects of the complete run that follows in each trial. Any other status must be 128 + SIGKILL, and a failure prints output.txt so that the cause can be found. A status of 1 now fails at this point, instead of disappearing behind the next run's success.

The value of `left` now grows only after a run that did not exit with 0, and only when a data file is really in the folder. This is stricter than before, but the even-numbered trials kill right after seeing the file, so they should nearly always count. A trial in which the run exits with 0 first just does not add to `left`, and it no longer costs two minutes. `waitid` and its flags come from `sys/wait.h`, so I include that header directly instead of relying on the test support header to bring it in.

@@ -3,6 +3,7 @@
 #include "vykbv/execution/DataFileClaim.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,8 @@
 
 class RunDataFilesTest : public testing::ProgramProcessesTest {
 protected:
-    // The data files and Schema.ini sections in the output folder, but those of the living run.
-    std::vector<std::string> Leftovers() const {
+    // The data files in the output folder, but that of the living run.
+    std::vector<std::string> DataFiles() const {
         std::vector<std::string> found;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(out, ec)) {
@@ -36,6 +37,11 @@
             const bool data = upper.rfind("VYK", 0) == 0 && (ext == ".CSV" || ext == ".TXT");
             if (data && name != kLiving) found.push_back(name);
         }
+        return found;
+    }
+    // The data files and Schema.ini sections in the output folder, but those of the living run.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> found = DataFiles();
         const std::string schema = ReadAll(out / "Schema.ini");
         for (std::size_t at = schema.find('['); at != std::string::npos; at = schema.find('[', at + 1)) {
             const std::string section = schema.substr(at + 1, schema.find(']', at) - at - 1);
@@ -43,6 +49,20 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // True once the process has ended; its status is left for Wait to collect.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits for a data file of the run to be there. Gives up when the run has ended without one
+    // being seen, and after two minutes.
+    void AwaitDataFile(pid_t pid) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (DataFiles().empty()) {
+            if (Ended(pid) || std::chrono::steady_clock::now() > limit) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     static constexpr const char* kLiving = "Vyk9999.Csv";
     fs::path out;
@@ -76,15 +96,20 @@
         const pid_t pid = Spawn(home, {vykbv, list});
         if (trial % 2 == 0) {
             // Once its data file is there.
-            for (const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-                 Leftovers().empty() && std::chrono::steady_clock::now() < limit;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitDataFile(pid);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, took)(random)));
         }
         kill(pid, SIGKILL);
-        Wait(pid);
-        if (!Leftovers().empty()) ++left;
+        const int status = Wait(pid);
+        if (status == 0) {
+            // The run was done before the kill: it has removed its own files.
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        } else {
+            // Only the kill may have ended it, not a failure of its own.
+            EXPECT_EQ(status, 128 + SIGKILL) << ReadAll(home / "output.txt");
+            if (!DataFiles().empty()) ++left;
+        }
         ASSERT_EQ(Wait(Spawn(home, {vykbv, list})), 0) << ReadAll(home / "output.txt");
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(out / kLiving));
